When the user's mimeapps.list exists but cannot be read completely, registering the URL scheme treats the unread part as absent and can overwrite the user's other default applications. Registration should instead leave that list untouched, log the problem and report failure. A missing list must still be created.

readFile answers an empty QString when the file cannot be opened, and whatever readAll delivered when reading breaks off midway. Its caller cannot tell either case from a file that really is empty or short. registerHandler passes that text straight to withDefaultApplication and hands the result to writeFile as the complete new list. The promise that every other line is kept therefore holds only for lines that were actually read.

Take a list holding [Default Applications] and text/html=browser.desktop, with permissions that allow writing but not reading. Today readFile yields an empty text, so the new list probably consists of the group header and x-scheme-handler/dorn=halvor-parlance-dorn.desktop alone. If the write succeeds, the text/html line is gone. With the new check, registerHandler logs "Unable to read " with the path and returns false before any new list text is built. If there is no mimeapps.list at all, opening fails too, but QFileInfo::exists is false, so registration continues from an empty text as it does now.

I let readFile report success through an optional bool pointer, in the manner of Qt's own conversion functions. Any call that passes only a path gets the same text as before. Checking only QFileInfo::isReadable in registerHandler would be shorter, but it would miss a read error after a successful open, and that case also loses lines. Looking at file.error() after readAll covers it. Refusing is better than trying to append to the list, because without its content I cannot know whether the group or an entry for the type already exists.

The desktop entry is handled before the list, so it can remain on disk when registration fails here, just as it does when the list cannot be written. The header's comment mentions false only for a failed write, so its wording should follow later. A test should make an existing list write-only, expect false and find its bytes unchanged after restoring the permissions. It has to be skipped for a user who bypasses permissions. A second case should confirm that a missing list is still created.

@@ -85,12 +85,18 @@
     return escaped;
 }
 
-QString readFile(const QString& path)
-{
+// The text of a file; `ok`, when given, tells whether all of it could be read.
+QString readFile(const QString& path, bool* ok = nullptr)
+{
+    if (ok)
+        *ok = false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(file.readAll());
+    const QString content = QString::fromUtf8(file.readAll());
+    if (ok)
+        *ok = file.error() == QFile::NoError;
+    return content;
 }
 
 // Writes `content` unless the file already holds it; true when the file holds it afterwards.
@@ -183,7 +189,14 @@
     }
 
     const QString listPath = mimeAppsListPath();
-    const QString list = withDefaultApplication(readFile(listPath), mimeTypeOf(scheme), desktopFileName(scheme));
+    bool listRead = false;
+    const QString content = readFile(listPath, &listRead);
+    // Writing a list that could not be read would drop the user's other associations; a missing one is created.
+    if (!listRead && QFileInfo::exists(listPath)) {
+        APP_LOG(3) << "Unable to read " << listPath;
+        return false;
+    }
+    const QString list = withDefaultApplication(content, mimeTypeOf(scheme), desktopFileName(scheme));
     bool listChanged = false;
     if (!writeFile(listPath, list, &listChanged)) {
         APP_LOG(3) << "Unable to write " << listPath;
